The raw trace reader promises that a dump read through a pipe gives what the same dump in a regular file gives. The fuzz target never tests that promise, because its one stream comes from `fmemopen` and can always seek. A reader that starts to depend on seeking would pass every law. Let the first control byte also ask for a second reading of the same dump through a stream that cannot seek. That reading must match the first in result, start address, stored bytes and, for a refused dump, the named line and text. Inputs that do not ask for it behave as before.

The target copies the input behind the control bytes into `file`, opens it with `fmemopen`, moves to `skip` with `fseek` and reads the dump once. Then it checks two laws: no more bytes are stored than `n_bytes` and `out.capacity` allow, and a refused dump has a text and a line of at least 7. Both laws concern a single reading, and that reading always uses a stream that can seek.

The contract of `mcds_raw_file_reader` says more than this. It says that the stream is read forward only, and that a dump from a pipe gives what the same dump in a regular file gives. If someone adds an `fseek` or an `ftell` to the layout detection, it works on the `fmemopen` stream, and the target stays quiet. The promise then breaks only for a user who pipes a dump in, so the target should cover this case.

Running the existing laws on a stream that cannot seek would not be enough. A reader that fails to go back could store fewer bytes and still report success, which breaks neither law. The promise is about equality, so I want two readings of the same dump and a comparison. I compare the result, the start address, the number of stored bytes and the bytes themselves. For a refused dump I also compare the line and the text of the fault. I compare the text with `strcmp`, since the pointer is not what the contract is about.

For the stream I consider a real pipe first. A pipe has a limited capacity, so a large input would block the writer unless a thread or a second process drains it, and that is a poor fit for a fuzz target. `fopencookie` with only a read function gives a `FILE*` whose seeks fail, and it needs neither. It is an extension found in glibc and musl, while `fmemopen` is POSIX, so the target becomes tied to such a C library. I accept that for a fuzz target, but the build has to be checked if it is ever meant to run elsewhere.

The switch is bit 0x40 of the first control byte. The top bit already selects the growing buffer, and `read_with` probably takes its entry from the low bits only, which I still have to confirm. Using a spare bit keeps the three control bytes where they are, so a saved input still means the same dump, buffer size and start. It also leaves the fuzzer free to skip the cost of a second reading.

Take the control bytes 0x40, 0x02, 0x01 in front of the five bytes "#SOF" and a line feed. Today `n_bytes` is 2, the stream moves to offset 1, and one reading follows. With the new check the same reading happens first. Then a second stream starts with `next` at offset 1 and `left` equal to 4, and its outcome has to equal the first. With 0x00 as the first byte, only the first reading takes place.

The start position needs care. The present code seeks only when `skip` is smaller than the file size, and otherwise the dump begins at offset 0. With a third byte of 9 and the same five-byte file, the first stream therefore stays at 0. The second stream must use the same rule, or the two readings would see different dumps and the target would report a false failure. An empty file is harmless, because `left` is then 0 and the read function copies nothing.

The second reading needs its own buffer of the same kind, fixed or growing, so that the stream is the only difference between the two. I therefore move the construction of `mrfr_out_st` into a small helper that both readings use. The first buffer has to live until the comparison is done, so its `free` moves to the end. The comparison comes after the existing laws, so `out.size` is already known to fit the buffer and `fault.what` is known to be set for a refusal. The second fault has no such guarantee, so I test its text for null before `strcmp`.

The laws themselves are the test here. Useful seeds are one dump per layout with bit 0x40 set, each with and without the top bit, plus one refused dump and one whose third byte lies beyond its size. The comment at the head of the file also has to describe the new bit and the new law, since it documents what the control bytes mean.

@@ -1,12 +1,15 @@
 // Raw trace file reader: the input after three control bytes is the dump file. The
 // first byte chooses the entry (the reader that recognises the layout itself, or one
-// of the per-layout readers over the lines of the same file) and whether the reader
-// grows its buffer, the second the size of the trace buffer, the third where in the file the dump begins. Laws: nothing is
-// stored beyond the buffer, the count of stored bytes never exceeds it, and a refused
-// dump names one of its lines with a text.
+// of the per-layout readers over the lines of the same file), whether the reader grows
+// its buffer (bit 0x80) and whether the dump is read once more through a stream that
+// cannot seek (bit 0x40), the second the size of the trace buffer, the third where in
+// the file the dump begins. Laws: nothing is stored beyond the buffer, the count of
+// stored bytes never exceeds it, a refused dump names one of its lines with a text, and
+// a stream that cannot seek gives what the same dump gives in one that can.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -17,6 +20,27 @@
 
 // Buffer sizes around the line sizes of the layouts (2, 16 and 32 bytes a line).
 constexpr uint32_t kBufferSizes[] = {0, 1, 2, 15, 16, 17, 31, 32, 33, 1000, 1024, 4096, 8192, 65536};
+
+// The bytes a stream that only reads forward, as a pipe does, has still to give.
+struct ForwardBytes {
+    const char* next;
+    size_t left;
+};
+
+ssize_t read_forward(void* cookie, char* buf, size_t n)
+{
+    ForwardBytes* bytes = static_cast<ForwardBytes*>(cookie);
+    if (n > bytes->left) n = bytes->left;
+    if (n != 0) memcpy(buf, bytes->next, n);
+    bytes->next += n;
+    bytes->left -= n;
+    return static_cast<ssize_t>(n);
+}
+
+mrfr_out_st make_out(bool grow, uint32_t n_bytes)
+{
+    return {grow || n_bytes == 0 ? nullptr : static_cast<uint8_t*>(malloc(n_bytes)), 0, grow ? 0 : n_bytes, n_bytes};
+}
 
 uint32_t read_with(uint8_t entry, FILE* f, const std::vector<char>& file, mrfr_out_st* out, uint32_t* start,
                    mrfr_fault_st* fault, mrfr_result_et* result)
@@ -41,6 +65,29 @@
     return out->size;
 }
 
+// Reads the dump at begin once more, from a stream that cannot seek, and compares with the first reading.
+void check_forward(uint8_t entry, const std::vector<char>& file, size_t begin, const mrfr_out_st& out, uint32_t start,
+                   const mrfr_fault_st& fault, mrfr_result_et result)
+{
+    ForwardBytes bytes = {file.data() + begin, file.size() - begin};
+    FILE* f = fopencookie(&bytes, "r", {read_forward, nullptr, nullptr, nullptr});
+    if (f == nullptr) return;
+    mrfr_out_st again = make_out((entry & 0x80) != 0, out.max);
+    uint32_t again_start = 0;
+    mrfr_fault_st again_fault = {nullptr, 0};
+    mrfr_result_et again_result = MRFR_RESULT_OK;
+    (void)read_with(entry, f, file, &again, &again_start, &again_fault, &again_result);
+    fclose(f);
+    if (again_result != result || again_start != start)
+        orvo_fuzz::fail("a stream that cannot seek gives another result or start address");
+    if (again.size != out.size || (out.size != 0 && memcmp(again.data, out.data, out.size) != 0))
+        orvo_fuzz::fail("a stream that cannot seek gives other bytes");
+    if (result == MRFR_RESULT_REFUSED && (again_fault.line != fault.line || again_fault.what == nullptr ||
+                                          strcmp(again_fault.what, fault.what) != 0))
+        orvo_fuzz::fail("a stream that cannot seek gives another fault");
+    free(again.data);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,16 +107,18 @@
     // A buffer of exactly n_bytes (an overrun shows under the address sanitizer), or, with the
     // control byte's top bit, one the reader grows.
     const bool grow = (entry & 0x80) != 0;
-    mrfr_out_st out = {grow || n_bytes == 0 ? nullptr : static_cast<uint8_t*>(malloc(n_bytes)), 0, grow ? 0 : n_bytes,
-                       n_bytes};
+    mrfr_out_st out = make_out(grow, n_bytes);
     uint32_t start = 0;
     mrfr_fault_st fault = {nullptr, 0};
     mrfr_result_et result = MRFR_RESULT_OK;
     const uint32_t n_ok = read_with(entry, f, file, &out, &start, &fault, &result);
-    free(out.data);
     if (n_ok > n_bytes || n_ok > out.capacity) orvo_fuzz::fail("more bytes stored than the buffer holds");
     if (result == MRFR_RESULT_REFUSED && (fault.what == nullptr || fault.line < 7))
         orvo_fuzz::fail("a refused dump names no line of its own");
     fclose(f);
+    // The second reading begins where the first one did.
+    if ((entry & 0x40) != 0)
+        check_forward(entry, file, skip < file.size() ? size_t{skip} : 0, out, start, fault, result);
+    free(out.data);
     return 0;
 }
